The interop test that takes pamtotga files through zendra-cli to PCX and back uses colour pictures, so grey Targa input never goes through the command-line tool there. It also compares just pixels for the `tga` and `tga-rle` outputs, so a mix-up of the two would pass. Cover grey input, plain and run-length coded, and check that each output is stored in the requested form.

The round trip loops over four pamtotga option strings, `-rgb` and `-cmap` with and without `-norle`. It picks 100 colours when the string contains `cmap` and a separate colour per pixel otherwise, and it always writes the picture with `PpmBytes`. No grey picture reaches the `convert` command here, although grey is a separate Targa image type. On the way back, `tga` and `tga-rle` are checked by decoding the result and comparing pixels. Both forms hold the same pixels, so that comparison says nothing about which form was written.

Adding `-mono` to the existing string list is not enough. The `cmap` search would give it 0 colours, and the picture would still be random colour in a PPM file. I could search for `mono` as well, but then the kind of picture would depend on two text searches. A small table holding the options, the colour count and a grey flag states each case directly. `RandomPicture` already takes a grey argument, and `PgmBytes` with `false` writes a PGM file. The colour cases stay first and in their present order, so with the same seed they draw the same pictures as before. Since the input may now be PGM, I name the file `cli.pnm`.

For the output form I read the image type from byte 2 of the header through `Head`. Run-length types are the plain ones plus 8: 1, 2 and 3 become 9, 10 and 11. I compare only the bit worth 8 and not the full type, because whether a picture returns from PCX as colour-mapped, true colour or grey depends on the PCX reader and the Targa writer, and this test does not need to fix that choice. The pixel comparison still covers the content.

Take the `-rgb` case at width 6. If `--to tga-rle` wrongly produced type 2, `tgatoppm` would decode the same pixels and the present checks would pass. With the new check, 2 & 8 is 0 where 8 is expected, so the test fails, while a correct type 10 gives 8 and passes. A plain `tga` output of type 2 gives 0, as expected. Take `-mono` at width 6: with 9 rows the picture has 54 pixels, which take the first 54 of the 100 random greys. It goes through PCX and is compared with the original at 8 bits, like the colour cases.

I use 100 greys so that the picture very probably keeps more than 16 distinct values even at width 6. `PackImageDepth` repacks 8-bit records with at most 16 colours to fewer bits, and I want these cases to stay at 8 bits. The type check sits before the decoding, so a wrong form is reported as such. Its message gives the case, the requested name and the type found. Both halves of the loop write to the same `again` path, so the check would also notice a plain file left behind where a run-length one should have replaced it.

@@ -289,19 +289,27 @@
 TEST(TargaInterop, ConvertTargaToPcxAndBack) {
     REQUIRE_TOOLS();
     std::mt19937 rng(3000);
-    for (const char* options : {"-rgb", "-cmap", "-cmap -norle", "-rgb -norle"}) {
+    // Colour-mapped and grey cases use 100 colours, few enough for one 8-bit palette; the others
+    // (0 colours) give every pixel its own colour.
+    struct Case {
+        const char* options;
+        int colours;
+        bool grey;
+    } cases[] = {
+        {"-rgb", 0, false},        {"-cmap", 100, false}, {"-cmap -norle", 100, false},
+        {"-rgb -norle", 0, false}, {"-mono", 100, true},  {"-mono -norle", 100, true},
+    };
+    for (const Case& c : cases) {
         for (int width : {6, 131}) {
-            // Colour-mapped cases use 100 colours, few enough for one 8-bit palette; the others
-            // give every pixel its own colour.
-            Picture picture = RandomPicture(
-                rng, width, 9, std::string(options).find("cmap") != std::string::npos ? 100 : 0);
+            Picture picture = RandomPicture(rng, width, 9, c.colours, c.grey);
             std::string what =
-                std::string("pamtotga ") + options + ", width " + std::to_string(width);
-            std::string in = WriteTestFile("cli.ppm", PpmBytes(picture));
+                std::string("pamtotga ") + c.options + ", width " + std::to_string(width);
+            std::string in =
+                WriteTestFile("cli.pnm", c.grey ? PgmBytes(picture, false) : PpmBytes(picture));
             std::string tga = At("cli.tga"), pcx = At("cli.pcx"), again = At("again.tga");
             std::string log;
             ASSERT_TRUE(
-                RunTool(std::string("pamtotga ") + options + " <'" + in + "' >'" + tga + "'"))
+                RunTool(std::string("pamtotga ") + c.options + " <'" + in + "' >'" + tga + "'"))
                 << what;
             ASSERT_TRUE(RunTool(
                 std::string(ZENDRA_CLI) + " convert --force '" + tga + "' '" + pcx + "'", &log))
@@ -315,6 +323,11 @@
                                         pcx + "' '" + again + "'",
                                     &log))
                     << what << ": " << log;
+                // Run-length image types are the plain ones plus 8 (9, 10 and 11 for 1, 2 and 3);
+                // the pixels are the same in both forms, so only the header tells them apart.
+                const int type = Head(again)[2];
+                ASSERT_EQ(type & 8, std::string(to) == "tga-rle" ? 8 : 0)
+                    << what << " to PCX and back to " << to << ": image type " << type;
                 ASSERT_TRUE(Decode(kNetpbm, again, &back, &why)) << what << ": " << why;
                 ExpectSame(back, picture, 8, what + " to PCX and back to " + to);
             }
